The aperture parameters LM, LR and LS accept malformed values silently. `LR9O` turns apertures by 9 degrees, `LRX` resets the rotation to 0, `LMx` switches mirroring off, and `LRnan` or `LS1e999` is stored as it is. The user gets a wrong image and no hint.

Report such values as warnings. A value whose start cannot be used, or whose number is not finite, should be ignored so that the setting in force stays. Where a usable start is followed by other text, apply the start and name the rest as ignored. Well-formed values and the present scale warning must stay as they are.

`setTransform` receives the whole parameter, such as `LR45`, and reads the value from the third character on. Only one of its three branches checks anything: the scale branch warns when the number is not above 0 and then leaves `transform.scale` alone. The mirror branch asks `std::strchr` whether an X or a Y occurs anywhere in the value. The rotation branch stores whatever `std::strtod` returns, and it passes `nullptr` for the end pointer, so the knowledge of how much text was read is thrown away.

That has two consequences for a damaged file. First, text that is no number at all becomes rotation 0, because `std::strtod` returns 0 when it converts nothing. Second, text that only begins with a number is cut short without a word. With a letter O typed for a zero, `LR9O` turns every later flash by 9 degrees instead of 90. The image looks plausible, which makes the mistake hard to trace.

Non-finite numbers are worse than a wrong angle. `std::strtod` accepts `nan` and `inf`, and it returns infinity for an overflow such as `1e999`. The existing test `scale > 0` rejects NaN but lets infinity through, and the rotation branch has no test at all. `ApertureTransform::operator<` compares through `std::tie`, and a NaN is neither less nor greater than any other number. In that comparison a NaN rotation therefore counts as equivalent to every rotation. The header shows that this type is part of the key of the map `made`, so after `LR45` a value of `LRnan` can find the form made for 45 degrees, and the map's ordering requirement is broken once such a key is stored.

I want one rule for all three parameters. If the value has no usable start, I warn and keep the setting in force, because that is what the scale branch already does with a scale it rejects. If the start is usable and more text follows, I apply the start and warn about the rest. For numbers this keeps the result that `std::strtod` gives today, so a file with a stray suffix still renders as before and merely gains a message.

The alternative is to reject a value as soon as any part of it is wrong. It is simpler to explain, but it would change the image for files that today draw with the leading number, for instance `LS0.5mm`. Throwing an `InputError` would be harsher still. The scale branch already treats a bad value as something to warn about and continue after, so I follow that and use `reader.warning` throughout.

For the mirror, the usable start is either the letter N or a run of the letters X and Y. I accept X and Y in any order, since `YX` mirrors both axes today and there is no reason to take that away. Lower-case letters are not accepted today either: `LMx` currently clears both flags, because neither upper-case letter is found. Under the new rule it warns that the value must be N, X, Y or XY, and the mirroring stays as it was. I skip blanks in front of the letters, because the present search ignores them as well.

Taking the mirror from the start of the value does change a few malformed cases, and that is intended. `LMNX` mirrors x today, because the X is found behind the N. From now on the N counts, both flags become false, and the warning reads `aperture mirroring N is followed by X, ignored`. Likewise `LMX,Y` mirrors only x and names `,Y` as ignored. The same start-then-rest rule governs the numbers, and the warning tells the user precisely which part was dropped.

The rotation shows the difference most clearly. Suppose `LR90` is in force and `LRX` follows. Today `transform.rotation` becomes 0 and nothing is said. With the check, the end pointer equals the start of the value, so the rotation stays 90 and the warning is `aperture rotation X must be a finite number, ignored`. For `LR9O` the rotation becomes 9 in both cases, but now the message `aperture rotation 9 is followed by O, ignored` points at the typing error. A plain `LR-45` is converted completely, so it is stored silently as before.

For the scale I keep the order of the checks deliberate. Anything that is not above 0, including NaN and text without a number, gets the existing message with exactly its present wording, so `LS0` and `LSabc` produce what they produce now. Only then do I test `std::isfinite`, which catches `LS1e999`: today its infinite value is stored, whereas the new branch says that the scale must be a finite number and leaves `transform.scale` alone. Writing the first test as `!(scale > 0)` matters, because `scale <= 0` would be false for NaN.

Two small helpers in an unnamed namespace are enough, one that skips blanks and one that warns about what follows the used part. Blanks at the end of a value are harmless and should not cause a message, so the second helper skips them before it decides. It needs `<cctype>` for `std::isspace`, and I convert each character to `unsigned char` first, because a negative `char` is not a valid argument. Nothing in the header has to change, since the helpers take the `ReaderWarning` that `Reader` already carries.

One assumption deserves a check. The header describes the parameters as `LMXY`, `LR45` and `LS0.5`, without a terminating asterisk, so I rely on the reader having removed it before the call. If an asterisk did arrive, every well-formed parameter would now draw a warning. I also note at `operator<` that only finite numbers arrive from `setTransform`, because the order depends on that and nothing at that place says so.

Tests should pin the stored behaviour as well as the messages. Well-formed values such as `LMN`, `LMXY`, `LR-45` and `LS0.5` must give no warning. `LR90` followed by `LRX`, `LRnan` or an empty `LR` must still flash at 90 degrees with one warning each, and `LS1e999` after `LS2` must leave the scale at 2. A case with a suffix, such as `LS2,5`, should show scale 2 together with the message that names `,5`, and `LS0` should keep its current text.

@@ -1,6 +1,7 @@
 #include "read/aperture_transform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
   return !mirrorX && !mirrorY && rotation == 0.0 && scale == 1.0;
 }
 
+// A NaN would be equivalent to every number here and break the order of a map;
+// setTransform lets only finite numbers in.
 bool ApertureTransform::operator<(const ApertureTransform& rhs) const {
   return std::tie(mirrorX, mirrorY, rotation, scale) <
          std::tie(rhs.mirrorX, rhs.mirrorY, rhs.rotation, rhs.scale);
@@ -38,6 +41,26 @@
   return {fxx, fxy * sx / sy, fyx * sy / sx, fyy};
 }
 
+namespace {
+
+/// The first character of `text` that is not a blank.
+const char* skipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+/// Warns of the text that follows the used part [value, end) of an LM, LR or LS value;
+/// blanks alone are no reason to warn. `what` names the setting.
+void warnOfRest(const ReaderWarning& warning, const char* what, const char* value,
+                const char* end) {
+  const char* rest = skipBlanks(end);
+  if (*rest == '\0') return;
+  warning(std::string("aperture ") + what + " " + std::string(value, end) + " is followed by " +
+          rest + ", ignored");
+}
+
+}  // namespace
+
 void PlacedApertures::reset() {
   transform = ApertureTransform();
   made.clear();
@@ -49,19 +72,47 @@
 void PlacedApertures::setTransform(const char* parameter) {
   const char* value = parameter + 2;
   switch (parameter[1]) {
-    case 'M':
-      transform.mirrorX = std::strchr(value, 'X') != nullptr;
-      transform.mirrorY = std::strchr(value, 'Y') != nullptr;
+    // The start of a value that can be used is applied and the rest warned of; a value
+    // without such a start leaves the setting as it is.
+    case 'M': {
+      const char* letters = skipBlanks(value);
+      // N, or X and Y in any order.
+      const char* end = letters + (*letters == 'N' ? 1 : std::strspn(letters, "XY"));
+      if (end == letters) {
+        reader.warning(std::string("aperture mirroring ") + value +
+                       " must be N, X, Y or XY, ignored");
+      } else {
+        const std::string axes(letters, end);
+        transform.mirrorX = axes.find('X') != std::string::npos;
+        transform.mirrorY = axes.find('Y') != std::string::npos;
+        warnOfRest(reader.warning, "mirroring", letters, end);
+      }
       break;
-    case 'R':
-      transform.rotation = std::strtod(value, nullptr);
+    }
+    case 'R': {
+      char* end = nullptr;
+      const double rotation = std::strtod(value, &end);
+      if (end == value || !std::isfinite(rotation)) {
+        reader.warning(std::string("aperture rotation ") + value +
+                       " must be a finite number, ignored");
+      } else {
+        transform.rotation = rotation;
+        warnOfRest(reader.warning, "rotation", value, end);
+      }
       break;
+    }
     default: {
-      const double scale = std::strtod(value, nullptr);
-      if (scale > 0) {
+      char* end = nullptr;
+      const double scale = std::strtod(value, &end);
+      // Written so that a NaN is refused too.
+      if (!(scale > 0)) {
+        reader.warning(std::string("aperture scale ") + value + " must be above 0, ignored");
+      } else if (!std::isfinite(scale)) {
+        reader.warning(std::string("aperture scale ") + value +
+                       " must be a finite number, ignored");
+      } else {
         transform.scale = scale;
-      } else {
-        reader.warning(std::string("aperture scale ") + value + " must be above 0, ignored");
+        warnOfRest(reader.warning, "scale", value, end);
       }
       break;
     }
